The cascade job tests look at the jobs file or the collected list right after the job manager closes, but no test opens the manager again on the same file to see what a user would find. A job could be lost or changed between storing and the next opening, and the tests would still pass. Please cover that next opening, with the idle job cache emptied first, after Update, Cancel, a refused store, a damaged file and an actor without an id. Also cover removing, renaming, adding and setting default followed by Update, and a stored job's own values.

The tests check the job manager through the actor, the message boxes, the log and the jobs file. What they leave out is the view a user has the next day: open the manager on the same level and look at the list. `DefaultJobSetDefaultAndCancel` stops at a comparison of bytes, the mirror job test stops at a call to `CollectActorIdleJobs`, and the damaged file test stops once the text in the file is confirmed. None of those endings shows that the stored data can be turned back into the same list.

The mirror job test is the most telling case. After Update it calls `CollectActorIdleJobs(m_Actor, false)` and checks that there are three jobs, that the third is named "alert" and that it matches the actor. `ClearIdleJobCache` exists because jobs are kept in memory between uses, so that call is probably answered from memory rather than from the file. A writer that dropped a parameter, or a reader that misread one, could then go unnoticed.

So I want one way to ask what the manager lists in a later session. It empties the cache, runs the dialog, takes the combo box entries and cancels. The entries are a good thing to compare, because they carry both the job ids and the " [default]" mark, and the mark depends on the job matching the actor. An entry that comes back with a different position or Speed should lose the mark, and a placeholder "<change id>" should appear instead.

I prefer this to calling `CollectActorIdleJobs` again after emptying the cache. The list in the dialog is what the user actually works with, and the meaning of the second argument of that function still has to be checked before a test leans on it in a new situation. If the dialog did not open at all, the helper would return an empty list and its own check on the `DoModal` result would fail, so a skipped answer cannot pass quietly.

For the existing cancel test the expected list needs some thought. The jobs stored are "normal" at x 1 and "hard" at x 5, and Set default has already moved the actor to x 5 before Cancel. The file is unchanged, but the actor is not. On the next opening the list should therefore read "normal" and "hard [default]", not the "normal [default]" with which the test begins. Today the test ends with the byte comparison and says nothing about this.

Cancel also deserves a test with changes that live in the list alone. Renaming "hard" to "brutal", adding "extra" and then removing "brutal" leaves "normal [default]" and "extra" on screen. After Cancel, the bytes must equal those from before, and a new opening must list "normal [default]" and "hard". This covers the case where the dialog works on shared data and changes it before the user has agreed.

Adding a job has a trap that the mirror job test already avoids. A new job takes the template's values, and an actor set up with those same values could match it. I set the actor's Speed to 3.0 before describing the stored jobs, so that "normal" matches and "extra", with the template's 1.0, does not. Without that step the expected default mark would depend on how the manager treats two matching jobs, which is not what the test is about.

For Update I use one table with four rows, since the steps are the same each time: store the two jobs, choose "hard", press a button, press Update, reopen. Removing must leave "normal [default]" alone. Renaming must give "normal [default]" and "brutal". Adding must give three entries ending in "extra", and Set default must give "normal" and "hard [default]". The list is compared while the dialog is open and again after the reopening, so a failure shows whether the button or the storing is at fault.

The order of those rows matters. Set default moves the actor from x 1 to x 5, and the jobs of each round are described from the actor as it stands, so that row comes last. The other three buttons leave the actor alone, and each round stores both jobs anew, so they can follow one another. I also compare the number of collected jobs with the number of expected entries, which catches a surplus or missing job before the cache is emptied.

The list alone does not prove that the values of a job that is not the default survive. For that I describe "hard" while the actor's Speed is 2.5, put the Speed back to 1.0, describe "normal", store both and empty the cache. Making "hard" the default must then move the actor to x 5, and the Lua export must contain Speed 2.500, Path 'path01', Loop true, Laps 2 and the position 5.000, 0.000, 2.000. If the reader fell back to the template, Speed would show as 1.000 and the test would fail. That check covers a float, a string, a bool and an int in one go.

I leave the direction out of that export check. The existing export test expects negative zeros there, and whether their sign survives the file is not something I want to pin down. I also choose "hard" again after Set default, because the test should not rest on which entry that button leaves chosen. Reading the values from the export avoids getters on the parameter declarations that these tests do not use so far.

The export now happens in two tests, so queueing the answer for the text dialog and pressing the button belong in a fixture helper. It returns the same title, bar and text that `ActorWithoutIdExportsOnly` builds by itself at present, so that test keeps its full expected string. The reason for queueing from inside the outer answer moves along with the code, because it is just as true there.

The refusals need smaller additions. When Update is refused because of the placeholder id, the bytes of the file must be the same as before the dialog opened. Later, once the default job is "alert", the stored list must hold "normal", "hard" and "alert" in that order, and a reopening must show "alert [default]" with no placeholder. For the actor without an id, a second opening must again show just "<change id> [default]", and the check that no file exists should come after it, so that it covers both openings.

For the damaged file, the user renames the placeholder to "normal", and the store is refused. On reopening, the list must be back to "<change id> [default]", since the name was never written. I place this after the message box check, so that whatever the second opening does cannot disturb the look at the last box, and before the byte comparison, so that the comparison also proves that opening a damaged file twice leaves "not a jobs file" in place. All existing checks stay, and the comments that say what the tests read from gain a mention of the reopening.

@@ -1,5 +1,6 @@
 // The cascade job manager over a jobs file in a game folder of the test's own: the default job and
-// the mirror job, the commands and their refusals, storing, and a damaged file left alone.
+// the mirror job, the commands and their refusals, storing, what the next opening reads back, and a
+// damaged file left alone.
 #include "Dialogs/AIJobs/AIJobTemplates.h"
 #include "Dialogs/AIJobs/ExportIdleDialog.h"
 
@@ -34,7 +35,7 @@
 // actor, Guard, whose job and parameters come from the patrol template. A test usually stores a
 // job list for Guard, queues an answer for the job manager, and runs DoModal, which calls that
 // answer while the dialog is open. What the dialog did is then read from the actor, the message
-// boxes, the log or the jobs file.
+// boxes, the log, the jobs file or a second opening of the job manager.
 class CascadeJobsTest : public gui::uitest::UiTest {
 protected:
     void SetUp() override
@@ -134,6 +135,34 @@
             return int(IDOK);
         });
     }
+    // Presses the Lua export button and gives the title and the text of the dialog that it opens,
+    // with a bar between them. Call it from inside the job manager's answer: the text dialog opens
+    // while the job manager is still running, so its own answer is queued there.
+    std::string LuaExport(gui::Dialog& d)
+    {
+        std::string shown;
+        Answers().AnswerDialog(res::IDD_TEXT_OUTPUT, [&](gui::Dialog& out) {
+            shown = out.GetWindowText() + "|" + static_cast<CTextOutputDialog&>(out).m_Text;
+            return int(IDOK);
+        });
+        d.PressButton(Dlg::kLuaExport);
+        return shown;
+    }
+    // What the job manager lists when it is opened in a later session: the cache is emptied first,
+    // so the jobs come from the file. The dialog is cancelled and changes nothing. The list is
+    // empty when the dialog did not open.
+    std::vector<std::string> ItemsOnReopening()
+    {
+        ClearIdleJobCache();
+        std::vector<std::string> items;
+        Dlg dlg(nullptr);
+        Answers().AnswerDialog(IDD_CASCADE_JOBS, [&](gui::Dialog& d) {
+            items = Items(d);
+            return int(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return items;
+    }
     // Binary mode keeps line ends as they are in the file. A file that can't be opened gives an
     // empty string.
     std::string Bytes(const std::string& path)
@@ -179,6 +208,32 @@
     m_Actor->GetPosition(&at);
     EXPECT_FLOAT_EQ(at.x, 5.0f) << "Set default changes the actor at once";
     EXPECT_EQ(Bytes(File()), before) << "Cancel writes nothing";
+    // The actor stays where Set default put it, so the unchanged "hard" is the job that matches.
+    EXPECT_EQ(ItemsOnReopening(), (std::vector<std::string>{"normal", "hard [default]"}));
+}
+
+TEST_F(CascadeJobsTest, CancelDropsRenamedNewAndRemovedJobs)
+{
+    // A new job has the template's Speed of 1.0, so with 3.0 it does not match the actor.
+    m_Actor->GetJobParams().FindParam("Speed")->SetFloat(0, 3.0f);
+    Store({Mirror("normal"), Mirror("hard", {4, 0, 0})});
+    const std::string before = Bytes(File());
+    Dlg dlg(nullptr);
+    Answers().AnswerDialog(IDD_CASCADE_JOBS, [&](gui::Dialog& d) {
+        Choose(d, 1);
+        AnswerId("brutal");
+        d.PressButton(Dlg::kChangeId);
+        AnswerId("extra");
+        d.PressButton(Dlg::kNewJob);
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"normal [default]", "brutal", "extra"}));
+        Choose(d, 1);
+        d.PressButton(Dlg::kRemoveJob);
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"normal [default]", "extra"}));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Bytes(File()), before);
+    EXPECT_EQ(ItemsOnReopening(), (std::vector<std::string>{"normal [default]", "hard"}));
 }
 
 TEST_F(CascadeJobsTest, SetDefaultTurnsTheActorToTheJobsDirection)
@@ -214,6 +269,7 @@
     // Neither job stands where the actor does, 0.8 being enough of a difference, so the dialog
     // adds a third entry that mirrors the actor and becomes the default.
     Store({Mirror("normal", {0.8f, 0, 0}), Mirror("hard", {4, 0, 0})});
+    const std::string before = Bytes(File());
     Zint::Test::ScopedCollect log;
     Dlg dlg(nullptr);
     Answers().AnswerDialog(IDD_CASCADE_JOBS, [&](gui::Dialog& d) {
@@ -222,6 +278,7 @@
         // checked after the dialog as the first box shown.
         d.PressButton(Dlg::kUpdate);
         EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(Bytes(File()), before) << "A refused Update writes nothing";
         // Refused ids, then a new job and its removal, then the rename.
         struct Case {
             uint32_t button;
@@ -273,10 +330,79 @@
     EXPECT_TRUE(log.Saw("Successfully stored jobs to level database"));
     const IdleJobList read = CollectActorIdleJobs(m_Actor, false);
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "normal");
+    EXPECT_EQ(read[1].name, "hard");
     EXPECT_EQ(read[2].name, "alert");
     // The renamed job still matches the actor, including the Speed of 3.0 that differs from the
     // template.
     EXPECT_TRUE(IsIdleJobOfActor(m_Actor, read[2]));
+    // It also matches when it comes from the file, so no placeholder is added.
+    EXPECT_EQ(ItemsOnReopening(), (std::vector<std::string>{"normal", "hard", "alert [default]"}));
+}
+
+TEST_F(CascadeJobsTest, UpdateStoresWhatTheButtonsDid)
+{
+    // A new job has the template's Speed of 1.0, so with 3.0 it does not match the actor.
+    m_Actor->GetJobParams().FindParam("Speed")->SetFloat(0, 3.0f);
+    // Each round stores "normal" and "hard" anew and presses one button with "hard" chosen. Set
+    // default comes last, because it moves the actor from which the jobs are described.
+    struct Case {
+        uint32_t button;
+        const char* id;   // the text for the id dialog, null for a button that opens none
+        std::vector<std::string> items;
+    } cases[] = {
+        {Dlg::kRemoveJob, nullptr, {"normal [default]"}},
+        {Dlg::kChangeId, "brutal", {"normal [default]", "brutal"}},
+        {Dlg::kNewJob, "extra", {"normal [default]", "hard", "extra"}},
+        {Dlg::kSetDefault, nullptr, {"normal", "hard [default]"}},
+    };
+    for (const Case& c : cases) {
+        Store({Mirror("normal"), Mirror("hard", {4, 0, 0})});
+        Dlg dlg(nullptr);
+        Answers().AnswerDialog(IDD_CASCADE_JOBS, [&](gui::Dialog& d) {
+            Choose(d, 1);
+            if (c.id)
+                AnswerId(c.id);
+            d.PressButton(c.button);
+            EXPECT_EQ(Items(d), c.items) << c.button;
+            d.PressButton(Dlg::kUpdate);
+            // As above, Update has ended the dialog and this value is not used.
+            return 0;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.button;
+        EXPECT_EQ(CollectActorIdleJobs(m_Actor, false).size(), c.items.size()) << c.button;
+        EXPECT_EQ(ItemsOnReopening(), c.items) << c.button;
+    }
+}
+
+TEST_F(CascadeJobsTest, StoredJobKeepsItsValuesInTheFile)
+{
+    // "hard" is described with a Speed of 2.5 and "normal" with the template's 1.0, so a job that
+    // fell back to the template would show.
+    m_Actor->GetJobParams().FindParam("Speed")->SetFloat(0, 2.5f);
+    const IdleJob hard = Mirror("hard", {4, 0, 0});
+    m_Actor->GetJobParams().FindParam("Speed")->SetFloat(0, 1.0f);
+    Store({Mirror("normal"), hard});
+    ClearIdleJobCache();
+    std::string shown;
+    Dlg dlg(nullptr);
+    Answers().AnswerDialog(IDD_CASCADE_JOBS, [&](gui::Dialog& d) {
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"normal [default]", "hard"}));
+        Choose(d, 1);
+        EXPECT_EQ(d.GetDlgItemText(Dlg::kJobName), "AI_JOB_PATROL");
+        d.PressButton(Dlg::kSetDefault);
+        // Chosen again, so that the export does not rest on what Set default leaves chosen.
+        Choose(d, 1);
+        shown = LuaExport(d);
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    Vector3 at;
+    m_Actor->GetPosition(&at);
+    EXPECT_FLOAT_EQ(at.x, 5.0f);
+    for (const char* value : {"\"Speed\", 2.500)", "\"Path\", 'path01')", "\"Loop\", true)", "\"Laps\", 2)",
+                              "\"Position\", 5.000, 0.000, 2.000)"})
+        EXPECT_NE(shown.find(value), std::string::npos) << value << " is not in " << shown;
 }
 
 TEST_F(CascadeJobsTest, ActorWithoutIdExportsOnly)
@@ -290,13 +416,7 @@
         for (uint32_t id : {uint32_t(Dlg::kJobs), uint32_t(Dlg::kUpdate), uint32_t(Dlg::kChangeId),
                             uint32_t(Dlg::kEditJob), uint32_t(Dlg::kRemoveJob)})
             EXPECT_FALSE(Enabled(d, id)) << id;
-        // Queued from inside the outer answer, because the text dialog opens while the job manager
-        // is still running.
-        Answers().AnswerDialog(res::IDD_TEXT_OUTPUT, [&](gui::Dialog& out) {
-            shown = out.GetWindowText() + "|" + static_cast<CTextOutputDialog&>(out).m_Text;
-            return int(IDOK);
-        });
-        d.PressButton(Dlg::kLuaExport);
+        shown = LuaExport(d);
         return int(IDCANCEL);
     });
     dlg.DoModal();
@@ -309,6 +429,8 @@
                      "Level.SetValue(properties, \"Laps\", 2);\r\n"
                      "Level.SetValue(properties, \"Position\", 1.000, 0.000, 2.000);\r\n"
                      "Level.SetValue(properties, \"Direction\", -0.000, -0.000, -1.000);\r\n");
+    // The check for the file comes last, so it covers both openings.
+    EXPECT_EQ(ItemsOnReopening(), (std::vector<std::string>{"<change id> [default]"}));
     EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -332,6 +454,9 @@
     dlg.DoModal();
     ASSERT_FALSE(MessageBoxes().empty());
     EXPECT_NE(MessageBoxes().back().text.find("Levels/Hall/jobs.zintvs"), std::string::npos) << MessageBoxes().back().text;
+    // The new name was never stored, so the placeholder is back; the second opening leaves the
+    // damaged file alone too.
+    EXPECT_EQ(ItemsOnReopening(), (std::vector<std::string>{"<change id> [default]"}));
     EXPECT_EQ(Bytes(File()), "not a jobs file");
 }
 
